The request table pins the method, path, query and body of cloud calls, but mostly with one setting of each read's optional arguments. Nothing checks what goes out for a following page, a search text, a dynamic entity query, an unsorted firmware list, a scoped attribute read with keys, or history at real epoch times. Relation reads by source with a type group, by target without one, and with unreadable info skipped are missing too. Please cover these requests exactly, as the existing cases do, so that a lost or misplaced parameter shows up as a failing test.

The table describes each call by what reaches the platform: a method, a decoded path, a decoded query in order, and the exact body text. That format is strict enough to catch a missing or misplaced parameter, but only for the argument combinations that have a row. The rows for reads mostly fix one combination per call, so the optional arguments are pinned on one side and open on the other.

Paging is the clearest example. The firmware row expects `pageSize=20&page=0&sortProperty=createdTime&sortOrder=DESC`, and the alarm row expects a body built from `AlarmDataPageLink(10, 0, ...)`. Both are first pages without a search text. A caller that walks a list uses `nextPageLink()`, which is documented to keep the size, the search text and the sort order and to raise the page by one. If it dropped the search text, the second page would come from a different result set, and these rows would still pass.

I take three firmware inputs to make that concrete. A link of size 20, page 0, sorted by `createdTime`, gives the query quoted above, and that is what the present row checks. The same link with the search text `M7`, moved on by `nextPageLink()`, should give `pageSize=20&page=1&textSearch=M7&sortProperty=createdTime&sortOrder=DESC`; today no row says so. A bare `PageLink(5)` should give just `pageSize=5&page=0`, which proves that the sort parameters disappear when there is no sort order.

Entity and alarm queries carry their page link in the body, so they need rows of their own. For entities I start from size 2, page 0 and the text `M7`, and expect the next link to read `{"pageSize":2,"page":1,"textSearch":"M7","dynamic":false}`. For alarms I start from size 10 and the text `tilt`, and expect `page` 1, `textSearch`, `dynamic` and then `"statusList":["ANY"]`. The alarm link has its own `nextPageLink()`, which must also keep the status list, so the entity row does not cover it.

The entity page link has one more option, the `dynamic` flag. The current bodies show it as `false`, so a serializer that always wrote `false` would go unnoticed. One row with size 50 and the flag set expects `{"pageSize":50,"page":0,"dynamic":true}`. It also shows that an absent search text and an absent sort order leave no key behind, rather than a null.

For relations, the row next to the new ones ends in `relationTypeGroup=COMMON` for a read by target. The opposite combinations matter because the two directions use different parameter names. With the asset as source and the group given, I expect `fromId`, `fromType`, `relationType` and `relationTypeGroup=COMMON`, in that order. With the device as target and no group, the query must stop after `relationType=3D_Fusion`.

Relation reads also accept `UnreadableRelationInfo::skip`. That choice concerns how the reply is read, so the platform should receive the same question as without it. I pin this with a row that leaves the group out and expects the three plain parameters. It guards against the option leaking into the query, and against an explicit `std::nullopt` being sent as an empty group.

The scoped attribute row near the new ones uses `SHARED_SCOPE` with an empty key list and expects `keys=`. On its own it cannot tell a scoped read that forwards its keys from one that always sends an empty list. I therefore want `SERVER_SCOPE` with `a,b`, expecting `keys=a,b`, and `CLIENT_SCOPE` with one key, expecting `keys=a`. Together with the present row, the three scope names then each appear in a scoped read's path.

History has a similar gap in its values. The neighbouring row has `startTs=1`, `endTs=2`, `interval=0` and `agg=NONE`. Real callers pass epoch milliseconds, which do not fit in 32 bits. With a start of 1700000000000 and an end of 1700086400000, a conversion through `int` anywhere on the way would change the query, while a row with 1 and 2 would still pass.

That row can carry more without becoming unclear: an interval of 3600000, `Aggregation::MIN` and a limit of 24 describe one day in hourly steps. A second history row asks for `dx,dy` with `Aggregation::MAX` and leaves the limit to its default. It expects `keys=dx,dy` and `limit=10000`, so several keys and the default limit are checked in one request.

I consider separate tests that walk two pages and compare the requests, but the table is the better place. A row states the whole expected text, so it catches a wrong key order as well as a wrong value, and its name identifies the failing combination. A comparison of two requests would accept an error present in both. The runner also needs no change, because each new call still sends a single request.

The alarm link takes a braced list of statuses, and the present alarm query is already made in a plain function before the table. I follow that and build the second alarm page in a helper beside it. The firmware and entity links hold no list, so their rows can create them inside the coroutine, as the firmware and entity rows probably do already.

Some options stay out on purpose. I leave out severity lists and entity sort orders, because their wire form deserves a look at their own definitions first. The search texts are plain ASCII words, since these rows are about which parameters are sent and in which order, and escaping is a separate question. What the fake platform answers to a page beyond its data should not matter here either, as the table judges the request and not the reply.

Every expected text follows from the documented key order of the page links, from the scope and aggregation names travelling as they are, or from a row that already fixes the same format. Production code needs no change, and the existing rows stay as they are. What the suite gains is that both sides of these options are pinned: the parameter appears in its place when it is set, and for the sort order, the type group and the search text it is absent when it is not.

@@ -57,6 +57,12 @@
     return AlarmDataQuery(std::make_shared<EntityTypeFilter>(EntityType::DEVICE),
                           AlarmDataPageLink(10, 0, {AlarmSearchStatus::ANY}), {});
 }
+// The second page of a search, its link made from the first page's as callers do.
+AlarmDataQuery nextPageOfSearchedAlarms()
+{
+    const AlarmDataPageLink first(10, 0, {AlarmSearchStatus::ANY}, std::nullopt, QStringLiteral("tilt"));
+    return AlarmDataQuery(std::make_shared<EntityTypeFilter>(EntityType::DEVICE), first.nextPageLink(), {});
+}
 EntityId asset() { return EntityId::fromTypeAndUuid(EntityType::ASSET, kAssetId); }
 
 const QString kTelemetry = QStringLiteral("/api/plugins/telemetry/DEVICE/") + kDeviceId;
@@ -93,6 +99,24 @@
      },
      "GET", QStringLiteral("/api/relations"),
      "toId=6f1c2a3e-1b2c-4d5e-8f90-0000000000d1&toType=DEVICE&relationType=3D_Fusion&relationTypeGroup=COMMON", ""},
+    {"relations_from_with_group",
+     [](Services& s) -> QCoro::Task<> {
+         (void)co_await s.relations.findByFrom(asset(), QStringLiteral("Contains"), RelationTypeGroup::COMMON);
+     },
+     "GET", QStringLiteral("/api/relations"),
+     "fromId=6f1c2a3e-1b2c-4d5e-8f90-0000000000a1&fromType=ASSET&relationType=Contains&relationTypeGroup=COMMON", ""},
+    {"relations_to_without_group",
+     [](Services& s) -> QCoro::Task<> { (void)co_await s.relations.findByTo(device(), QStringLiteral("3D_Fusion")); },
+     "GET", QStringLiteral("/api/relations"),
+     "toId=6f1c2a3e-1b2c-4d5e-8f90-0000000000d1&toType=DEVICE&relationType=3D_Fusion", ""},
+    // Skipping concerns how the reply is read; the platform is asked the same.
+    {"relations_from_skipping_unreadable_info",
+     [](Services& s) -> QCoro::Task<> {
+         (void)co_await s.relations.findByFrom(asset(), QStringLiteral("Contains"), std::nullopt,
+                                               UnreadableRelationInfo::skip);
+     },
+     "GET", QStringLiteral("/api/relations"),
+     "fromId=6f1c2a3e-1b2c-4d5e-8f90-0000000000a1&fromType=ASSET&relationType=Contains", ""},
     {"save_relation",
      [](Services& s) -> QCoro::Task<> {
          const EntityRelation relation(asset(), device(), QStringLiteral("Contains"));
@@ -118,6 +142,20 @@
      },
      "GET", QStringLiteral("/api/otaPackages/") + kProfileId + QStringLiteral("/FIRMWARE"),
      "pageSize=20&page=0&sortProperty=createdTime&sortOrder=DESC", ""},
+    {"firmware_packages_unsorted",
+     [](Services& s) -> QCoro::Task<> {
+         const PageLink link(5);
+         (void)co_await s.ota.getOtaPackagesByDeviceProfileId(kProfileId, link);
+     },
+     "GET", QStringLiteral("/api/otaPackages/") + kProfileId + QStringLiteral("/FIRMWARE"), "pageSize=5&page=0", ""},
+    {"firmware_packages_searched_next_page",
+     [](Services& s) -> QCoro::Task<> {
+         const PageLink first(20, 0, SortOrder{QStringLiteral("createdTime"), Direction::DESC}, QStringLiteral("M7"));
+         const PageLink link = first.nextPageLink();
+         (void)co_await s.ota.getOtaPackagesByDeviceProfileId(kProfileId, link);
+     },
+     "GET", QStringLiteral("/api/otaPackages/") + kProfileId + QStringLiteral("/FIRMWARE"),
+     "pageSize=20&page=1&textSearch=M7&sortProperty=createdTime&sortOrder=DESC", ""},
     {"current_user", [](Services& s) -> QCoro::Task<> { (void)co_await s.users.getUser(); }, "GET",
      QStringLiteral("/api/auth/user"), "", ""},
     {"entity_query",
@@ -137,6 +175,33 @@
      R"({"entityFilter":{"type":"entityType","entityType":"DEVICE"},"keyFilters":[],)"
      R"("pageLink":{"pageSize":10,"page":0,"dynamic":false,"statusList":["ANY"]},"entityFields":[],)"
      R"("latestValues":[],"alarmFields":[]})"},
+    {"entity_query_searched_next_page",
+     [](Services& s) -> QCoro::Task<> {
+         const EntityDataPageLink first(2, 0, QStringLiteral("M7"));
+         const EntityDataQuery query(std::make_shared<EntityTypeFilter>(EntityType::DEVICE), first.nextPageLink());
+         (void)co_await s.queries.findEntityDataByQuery(query);
+     },
+     "POST", QStringLiteral("/api/entitiesQuery/find"), "",
+     R"({"entityFilter":{"type":"entityType","entityType":"DEVICE"},"keyFilters":[],)"
+     R"("pageLink":{"pageSize":2,"page":1,"textSearch":"M7","dynamic":false},"entityFields":[],"latestValues":[]})"},
+    {"entity_query_dynamic",
+     [](Services& s) -> QCoro::Task<> {
+         const EntityDataPageLink link(50, 0, std::nullopt, std::nullopt, true);
+         const EntityDataQuery query(std::make_shared<EntityTypeFilter>(EntityType::DEVICE), link);
+         (void)co_await s.queries.findEntityDataByQuery(query);
+     },
+     "POST", QStringLiteral("/api/entitiesQuery/find"), "",
+     R"({"entityFilter":{"type":"entityType","entityType":"DEVICE"},"keyFilters":[],)"
+     R"("pageLink":{"pageSize":50,"page":0,"dynamic":true},"entityFields":[],"latestValues":[]})"},
+    {"alarm_query_searched_next_page",
+     [](Services& s) -> QCoro::Task<> {
+         const AlarmDataQuery query = nextPageOfSearchedAlarms();
+         (void)co_await s.queries.findAlarmDataByQuery(query);
+     },
+     "POST", QStringLiteral("/api/alarmsQuery/find"), "",
+     R"({"entityFilter":{"type":"entityType","entityType":"DEVICE"},"keyFilters":[],)"
+     R"("pageLink":{"pageSize":10,"page":1,"textSearch":"tilt","dynamic":false,"statusList":["ANY"]},)"
+     R"("entityFields":[],"latestValues":[],"alarmFields":[]})"},
     {"attributes_of_every_scope",
      [](Services& s) -> QCoro::Task<> {
          const QStringList wanted = keys("a,b");
@@ -149,6 +214,20 @@
          (void)co_await s.attributes.getAttributesByScope(device(), toShortString(AttributeScope::SHARED_SCOPE), none);
      },
      "GET", kTelemetry + QStringLiteral("/values/attributes/SHARED_SCOPE"), "keys=", ""},
+    {"attributes_of_server_scope_with_keys",
+     [](Services& s) -> QCoro::Task<> {
+         const QStringList wanted = keys("a,b");
+         (void)co_await s.attributes.getAttributesByScope(device(), toShortString(AttributeScope::SERVER_SCOPE),
+                                                          wanted);
+     },
+     "GET", kTelemetry + QStringLiteral("/values/attributes/SERVER_SCOPE"), "keys=a,b", ""},
+    {"attributes_of_client_scope_with_one_key",
+     [](Services& s) -> QCoro::Task<> {
+         const QStringList wanted = keys("a");
+         (void)co_await s.attributes.getAttributesByScope(device(), toShortString(AttributeScope::CLIENT_SCOPE),
+                                                          wanted);
+     },
+     "GET", kTelemetry + QStringLiteral("/values/attributes/CLIENT_SCOPE"), "keys=a", ""},
     {"latest_time_series",
      [](Services& s) -> QCoro::Task<> {
          const QStringList wanted = keys("dx,dy");
@@ -169,6 +248,24 @@
      },
      "GET", kTelemetry + QStringLiteral("/values/timeseries"),
      "keys=t&interval=0&agg=NONE&limit=5000&orderBy=DESC&useStrictDataTypes=true&startTs=1&endTs=2", ""},
+    {"history_of_several_keys",
+     [](Services& s) -> QCoro::Task<> {
+         const QStringList wanted = keys("dx,dy");
+         (void)co_await s.attributes.getTimeseries(device(), wanted, Aggregation::MAX, 1000, 2000, 500);
+     },
+     "GET", kTelemetry + QStringLiteral("/values/timeseries"),
+     "keys=dx,dy&interval=500&agg=MAX&limit=10000&orderBy=DESC&useStrictDataTypes=true&startTs=1000&endTs=2000", ""},
+    // One day in hourly steps; the times do not fit in 32 bits.
+    {"history_at_epoch_milliseconds",
+     [](Services& s) -> QCoro::Task<> {
+         const QStringList wanted = keys("t");
+         (void)co_await s.attributes.getTimeseries(device(), wanted, Aggregation::MIN, 1700000000000, 1700086400000,
+                                                   3600000, 24);
+     },
+     "GET", kTelemetry + QStringLiteral("/values/timeseries"),
+     "keys=t&interval=3600000&agg=MIN&limit=24&orderBy=DESC&useStrictDataTypes=true&"
+     "startTs=1700000000000&endTs=1700086400000",
+     ""},
     {"save_attributes",
      [](Services& s) -> QCoro::Task<> {
          const Json values = Json::parse(R"({"z":1,"a":{"b":2.0}})");
